Copying or moving a folder tree can report success although part of the tree is missing from the destination. When a folder is copied into one of its own subfolders, sibling folders get dropped. A subfolder that cannot be listed is treated as empty, and an empty subfolder whose name is taken by a file is silently lost. A move can also delete a file in the source that it never copied. Users trust the result, so these cases must be copied properly or reported as failures, and a listing failure must surface before anything is created. The documented depth limit and the treatment of folder links stay.

The common thread is that Copy and Replace return true when part of a tree is not where the caller expects it. Several separate causes lead to that, and all of them sit in how DoFolderCopy walks the tree and how Replace clears the source afterwards. I want to treat them together, because the walk is the thing that needs a different shape.

The first cause is the recursion limit. DoFolderCopy decrements m_nRecursionLimit before it descends into a subfolder and never puts it back when it returns. The limit is therefore a budget shared by all branches, although it is meant as a depth. As soon as one sibling has used it up, the check for 0 skips every later sibling, and the skipped folders are not even created.

Take W:\Data with the subfolders A, B and Sub, copied into W:\Data\Sub. One level lies between the two, so the limit is 1. The search gives sorted names, so A comes first: its folder is created, the limit drops to 0 and its files are copied. B then meets limit 0 and is skipped together with its files, and so is Sub. Copy still returns true. If each branch has its own remaining depth, A, B and Sub all start from 1, and all three arrive with their own files. Their subfolders stay out, which is the documented stop after as many levels as lie between the two.

Saving and restoring the member around the recursive call would fix that one case in two lines. It would leave the second cause alone, though: the source is listed while the destination is being filled. If W:\ is copied into W:\Sub, the root has no name, so its contents go straight into W:\Sub. A file a.txt lands there first, and when the walk later lists W:\Sub it finds that copy and copies it again into W:\Sub\Sub. The copy should contain what the source held at the start.

I therefore prefer to list the whole tree first, as a flat sequence of steps, and only then create folders and copy files. The depth becomes a parameter of the listing, so the member is only read and the sharing between siblings disappears by construction. The steps keep the depth-first order of the present walk, so the order of copying and the choice of "Copy of" names do not change when source and destination are apart.

Listing first also helps with the third cause. FolderEntries turns a failed search into an empty list, and it does not look at why FindNextFile stopped. A subfolder that cannot be searched is thus copied as an empty folder, and a listing that breaks off halfway counts as complete. I want any search error except ERROR_FILE_NOT_FOUND to fail the copy, and any end of the search except ERROR_NO_MORE_FILES as well. ERROR_FILE_NOT_FOUND has to stay harmless, because an empty drive root has no "." and ".." entries to match.

For that failure to leave the destination untouched, the top folder must not be created before the listing is finished. DoCopy creates it today and then calls DoFolderCopy. I move the creation into DoFolderCopy, after the listing, and DoCopy only works out the path. For a root source the destination already exists, so creating it has to be a no-op there.

The fourth cause is ERROR_ALREADY_EXISTS. It is ignored on the assumption that the existing thing is a folder, but it may be a file. If the source subfolder is empty, nothing else fails afterwards and the subfolder is simply absent from the result. Checking for an existing folder first, and treating every CreateDirectory failure as an error, separates the two cases. Merging into an existing folder keeps working.

The last cause is the most harmful one. After the copy, Replace calls DoDelete on the source, and for a folder that deletes whatever is still inside, files included. Each copied file has already been deleted by then unless CanDelete refused it, so any other file that is found at this point is one the walk did not take from there. Listing everything up front would even widen the window for a file that another program saves into the source during a long move, so this has to be closed together with the rewrite.

It does not need a second program to go wrong. Move W:\a\a into W:\, where W:\a\a\a holds y.txt. The source is recreated as W:\a, so its subfolder a maps onto W:\a\a, which is the source itself. y.txt is copied to W:\a\a\y.txt and its old copy is deleted; then DoDelete removes W:\a\a with the only remaining copy, and Replace returns true. With a final pass that removes only folders and links to folders, W:\a\a\a goes, y.txt stays in W:\a\a, and RemoveDirectory fails. Replace then returns false with ERROR_DIR_NOT_EMPTY, which is accurate, since the source folder is indeed still there.

That final pass has to respect a few existing outcomes. Links to folders are skipped by the copy and removed by a move today, and I keep both. A source that is itself a link still goes through DoDelete, which removes only the link. A single file also still goes through DoDelete. Finally, DoDelete does not throw when CanDelete refuses a file; it raises m_nDeclined, and a folder left standing is then accepted. I compare the count from before the copy so that this case keeps returning true.

DoDelete itself should not become strict about listing. For a path that does not exist it currently passes through an empty listing to RemoveDirectory, whose error the caller receives. Throwing on the failed search would probably change that code from ERROR_FILE_NOT_FOUND to ERROR_PATH_NOT_FOUND. So I split the reading of a folder from the decision to throw, and DoDelete leaves the reporting to RemoveDirectory as before.

There are costs. The steps of a large tree are held in memory, two paths for each entry, which seems acceptable beside the copying itself. A file that disappears between the listing and its turn makes CopyFile fail, and that window is longer than now. I accept this, because the caller gets a failure and not a quiet omission. All the new pieces are local to this file, so the class declaration stays as it is.

Tests should pin the sibling case with A, B and Sub, checking that the files of all three arrive and that a deeper subfolder does not. They should copy W:\ into W:\Sub and check that a.txt does not also appear in W:\Sub\Sub. An empty subfolder facing a file of the same name must make Copy return false. The move of W:\a\a must return false with y.txt still present, and an ordinary move of a tree with a folder link and a read-only file must still return true and leave no source behind.

@@ -1,11 +1,15 @@
 /*
  * Copies, moves, renames and deletes files and whole folder trees, keeping the last error for the
- * caller. The public operations wrap recursive Do... workers, which report failure by throwing a
+ * caller. The public operations wrap the Do... workers, which report failure by throwing a
  * heap-allocated CFExeption; the wrapper catches it, stores its text and code through KeepError
  * and returns false, except that a cancelled delete counts as success. The workers share the
- * overwrite and ask flags, a recursion limit that keeps a folder copied into itself from growing
- * without end, and a count of declined deletions. Copy and Replace put the limit back to -1 when
- * they finish.
+ * overwrite and ask flags, a recursion limit that bounds the depth of a folder copied into itself,
+ * and a count of declined deletions. Copy and Replace put the limit back to -1 when they finish.
+ *
+ * A folder copy lists the whole source tree before it creates anything, so what it copies is what
+ * the source held at the start, and a folder that cannot be listed fails the copy. A folder move
+ * deletes each file right after copying it and at the end removes only folders and links to
+ * folders, so a file that was not copied is never deleted.
  */
 #include "tvframelib/core/FileOperation.h"
 
@@ -19,6 +23,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <vector>
+
 #include <unistd.h>
 
 using namespace tv::corefs;
@@ -29,6 +35,15 @@
 const char kNotFound[] = " not found";
 
 bool IsSep(TCHAR c) { return c == u'\\' || c == u'/'; }
+
+// The path with a separator at its end, added only when there is none yet.
+CString WithSeparator(const CString& path)
+{
+    CString result(path);
+    if (result.IsEmpty() || !IsSep(result[result.GetLength() - 1]))
+        result += u'\\';
+    return result;
+}
 
 // Returns -1 when there is no separator, so callers can use Left(sep + 1) and Mid(sep + 1) without
 // a special case: the folder is then empty and the name is the whole text.
@@ -60,24 +75,100 @@
 
 [[noreturn]] void ThrowLastError() { throw new CFExeption(GetLastError()); }
 
-// The names in a folder (pattern "<folder>\*.*"), "." and ".." left out, as the search gives them.
-std::vector<WIN32_FIND_DATA> FolderEntries(const CString& pattern)
-{
-    // The whole listing is gathered before anything is handled, so the copies and deletions that
-    // callers make in the folder cannot disturb a running search. A failed search gives an empty
-    // list.
-    std::vector<WIN32_FIND_DATA> entries;
+// Removes a link itself, never what it points to.
+void RemoveLink(const CString& path)
+{
+    if (::unlink(QFile::encodeName(NativePath(path)).constData()) != 0)
+        throw new CFExeption(tv::ErrorFromErrno(errno));
+}
+
+// Adds the names in a folder (pattern "<folder>\*.*") to entries, "." and ".." left out, as the
+// search gives them. Returns false with the last error set when the folder cannot be read to its
+// end; entries then holds what was found before the failure.
+bool ReadFolder(const CString& pattern, std::vector<WIN32_FIND_DATA>& entries)
+{
+    // The whole listing is gathered before anything is handled, so the deletions that callers make
+    // in the folder cannot disturb a running search.
     WIN32_FIND_DATA data{};
     const HANDLE find = FindFirstFile(pattern, &data);
+    // ERROR_FILE_NOT_FOUND only says that nothing matches, as in an empty drive root.
     if (find == INVALID_HANDLE_VALUE)
-        return entries;
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         const CString name(data.cFileName);
         if (name != "." && name != "..")
             entries.push_back(data);
     } while (FindNextFile(find, &data));
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error == ERROR_NO_MORE_FILES)
+        return true;
+    SetLastError(error);
+    return false;
+}
+
+// As ReadFolder, for callers to whom an incomplete listing is an error.
+std::vector<WIN32_FIND_DATA> FolderEntries(const CString& pattern)
+{
+    std::vector<WIN32_FIND_DATA> entries;
+    if (!ReadFolder(pattern, entries))
+        ThrowLastError();
     return entries;
+}
+
+// One folder to create or one file to copy.
+struct CopyStep {
+    CString source;
+    CString dest;
+    bool isFolder;
+};
+
+// Appends the steps that copy the contents of folder into destFolder, each folder before what it
+// holds. Both paths end in a separator. levels is how many levels of subfolders are taken, -1 for
+// all of them; every branch has its own count, so one subfolder cannot use up that of the next.
+void PlanFolderCopy(const CString& folder, const CString& destFolder, int levels, std::vector<CopyStep>& steps)
+{
+    for (const WIN32_FIND_DATA& entry : FolderEntries(folder + "*.*")) {
+        const CString name(entry.cFileName);
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Links to folders are not followed, so a link pointing back up the tree cannot cause
+        // endless recursion. At level 0 the files are still taken but the subfolders are not.
+        if (isFolder && (levels == 0 || IsLink(folder + name)))
+            continue;
+        steps.push_back({folder + name, destFolder + name, isFolder});
+        if (isFolder)
+            PlanFolderCopy(folder + name + "\\", destFolder + name + "\\", levels > 0 ? levels - 1 : levels, steps);
+    }
+}
+
+// Creates a folder unless it is there already. A file of that name is an error, since the folder
+// would otherwise be missing from the copy without notice.
+void MakeFolder(const CString& path)
+{
+    const DWORD attributes = GetFileAttributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    if (!CreateDirectory(path))
+        ThrowLastError();
+}
+
+// Removes the folders and the links to folders that a move leaves behind. A file still found here
+// was not copied from this place, so it is kept and its folder cannot be removed; that is an error
+// unless mayStay is set.
+void RemoveEmptiedFolder(const CString& folder, bool mayStay)
+{
+    const CString prefix = WithSeparator(folder);
+    for (const WIN32_FIND_DATA& entry : FolderEntries(prefix + "*.*")) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        const CString path = prefix + CString(entry.cFileName);
+        if (IsLink(path))
+            RemoveLink(path);
+        else
+            RemoveEmptiedFolder(path, mayStay);
+    }
+    if (!RemoveDirectory(folder) && !mayStay)
+        ThrowLastError();
 }
 
 } // namespace
@@ -134,15 +225,21 @@
     // A move deletes its sources without asking about read-only files; the caller's setting is
     // restored below on both outcomes.
     m_bAskIfReadOnly = false;
+    const int declinedBefore = m_nDeclined;
     bool ok = true;
     try {
+        const bool isFolder = CheckPath(sSource) == 2;
         // Moving a folder into itself would delete what was just copied.
-        if (CheckPath(sSource) == 2 && IsSameOrBelow(Canonical(sDest), Canonical(sSource)))
+        if (isFolder && IsSameOrBelow(Canonical(sDest), Canonical(sSource)))
             throw new CFExeption(CString(kWrongOperation));
         DoCopy(sSource, sDest, true);
-        // For a folder, the copy has already deleted each file it copied, so this removes what is
-        // left of the tree. A single file is deleted only here.
-        DoDelete(sSource);
+        // For a folder, the copy has already deleted each file it copied, so only the emptied
+        // folders are left to remove. They may stay when a copied file could not be made
+        // deletable. A single file, or a link given as the source, is deleted only here.
+        if (isFolder && !IsLink(sSource))
+            RemoveEmptiedFolder(sSource, m_nDeclined != declinedBefore);
+        else
+            DoDelete(sSource);
     } catch (CFExeption* e) {
         KeepError(e);
         ok = false;
@@ -220,8 +317,7 @@
 
 void CFileOperation::PreparePath(CString& sPath)
 {
-    if (sPath.IsEmpty() || !IsSep(sPath[sPath.GetLength() - 1]))
-        sPath += u'\\';
+    sPath = WithSeparator(sPath);
 }
 
 CString CFileOperation::ParseFolderName(CString sPathName)
@@ -312,11 +408,9 @@
         const CString name = ParseFolderName(pattern);
         // The source folder is recreated by name inside the destination, merging with one already
         // there. A root has no name, so its contents go straight into the destination.
-        if (!name.IsEmpty()) {
+        // DoFolderCopy creates the folder once the source has been listed.
+        if (!name.IsEmpty())
             sDest += name + "\\";
-            if (!CreateDirectory(sDest) && GetLastError() != ERROR_ALREADY_EXISTS)
-                ThrowLastError();
-        }
         DoFolderCopy(pattern, sDest, bDelteAfterCopy);
         return;
     }
@@ -336,27 +430,17 @@
     // Relies on sSourceFolder ending in "*.*" and sDestFolder ending in a separator, because names
     // are appended to both directly.
     const CString folder = sSourceFolder.Left(sSourceFolder.GetLength() - 3); // without "*.*"
-    for (const WIN32_FIND_DATA& entry : FolderEntries(sSourceFolder)) {
-        const CString name(entry.cFileName);
-        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // Links to folders are not followed, so a link pointing back up the tree cannot cause
-        // endless recursion.
-        if (isFolder && IsLink(folder + name))
-            continue;
-        if (!isFolder) {
-            DoFileCopy(folder + name, sDestFolder + name, bDelteAfterCopy);
-            continue;
-        }
-        // At limit 0 the files of this folder are still copied but its subfolders are not, which
-        // keeps the newly made copy from being copied into itself.
-        if (m_nRecursionLimit == 0)
-            continue;
-        const CString dest = sDestFolder + name + "\\";
-        if (!CreateDirectory(dest) && GetLastError() != ERROR_ALREADY_EXISTS)
-            ThrowLastError();
-        if (m_nRecursionLimit > 0)
-            --m_nRecursionLimit;
-        DoFolderCopy(folder + name + "\\*.*", dest, bDelteAfterCopy);
+    // The whole tree is listed before the destination is touched: a folder that cannot be listed
+    // fails the copy with nothing created, and files copied into the source's own subtree are not
+    // met again as sources.
+    std::vector<CopyStep> steps;
+    PlanFolderCopy(folder, sDestFolder, m_nRecursionLimit, steps);
+    MakeFolder(sDestFolder);
+    for (const CopyStep& step : steps) {
+        if (step.isFolder)
+            MakeFolder(step.dest);
+        else
+            DoFileCopy(step.source, step.dest, bDelteAfterCopy);
     }
 }
 
@@ -378,8 +462,7 @@
 {
     // A link is removed itself, never what it points to.
     if (IsLink(sPathName)) {
-        if (::unlink(QFile::encodeName(NativePath(sPathName)).constData()) != 0)
-            throw new CFExeption(tv::ErrorFromErrno(errno));
+        RemoveLink(sPathName);
         return;
     }
     if (CheckPath(sPathName) == 1) {
@@ -399,7 +482,11 @@
     CString folder = sPathName;
     PreparePath(folder);
     // The contents go first because RemoveDirectory works only on an empty folder.
-    for (const WIN32_FIND_DATA& entry : FolderEntries(folder + "*.*"))
+    // A failed listing is not reported here: RemoveDirectory below then fails with the error that
+    // the caller gets, also for a path that does not exist.
+    std::vector<WIN32_FIND_DATA> entries;
+    ReadFolder(folder + "*.*", entries);
+    for (const WIN32_FIND_DATA& entry : entries)
         DoDelete(folder + CString(entry.cFileName));
     // A folder that still holds a file the user chose to keep simply stays.
     if (!RemoveDirectory(sPathName) && m_nDeclined == declinedBefore)
